When the picture of one newly unlocked good fails to load, the unlock panel shows none of the goods. The player gets the title and the way on, but the rows stay empty even though the other pictures have arrived.

A failed picture should cost only its own good. The goods whose pictures did load should still pop in and bob as usual, spread over the two rows and centred, with no hole where the missing one would have stood. When every picture loads, the positions and the pop-in should be the same as today.

The pop-in depends on a count. SetRoriv stores the number of ids in _rorivCount before any load starts, and OnRorivLoaded calls ShowRorivCor when ++_curLoadCount equals that number. Until then each good has a scale of 0, and its image has an alpha of 0 until its own picture has come, so nothing of it can be seen.

The count relies on OnRorivLoaded being called once per good, and that does not hold. CreateRoriv uses the AsyncLoadAs variant that takes a callback, and AddressableUtils leaves this callback out when the load fails. One failed picture therefore keeps _curLoadCount at least one below _rorivCount for good, and ShowRorivCor never starts.

Take five ids where the third picture is missing. Today OnRorivLoaded runs four times, _curLoadCount stops at 4 while _rorivCount is 5, and the comparison never succeeds. Four images have their sprite and an alpha of 1, yet they stay at scale 0. The player sees an empty panel because of one bad asset, although four goods are ready to show.

The panel has to hear about failures as well as successes. AsyncLoadAs also has a form without a callback, which returns the load, and the load's OnCompleted passes a null asset on failure; the callback variant is itself built on that and filters the null out. I call OnCompleted directly, with the good as owner as before. The load is still recorded for the good, and the lambda still checks the panel handle before it uses it.

OnRorivLoaded can then receive an empty sprite. In that case it must leave the image alone, because an alpha of 1 without a sprite is the empty frame that the comment in CreateRoriv warns about. It still has to count the load. So the assignment of the sprite and the alpha becomes conditional, while the increment and the comparison run on each call.

Counting alone would bring the other goods back but leave a hole in a row, and ShowRorivCor would spend a 0.1 s step on a good that cannot be seen. I therefore remove the goods without a picture before the pop-in loop and place the rest again. No new state is needed for this: once all loads are over, an Image whose Sprite is empty is exactly one whose load failed. The objects that are left over are destroyed, since nothing will use them again.

The moment of removal matters. A load that is already complete may call back at once, inside the loop in CreateRoriv and before the current good has been pushed to _rorivObject; I have not checked whether it does, but the order in SetRoriv already allows for it. Changing the vector from OnRorivLoaded would be fragile in that case. ShowRorivCor first waits 0.03 s, so by the time it continues, the goods have been created, pushed and placed. Doing the removal right after that wait is safe either way, and nothing can visibly jump, because the goods are still at scale 0.

For the new layout I considered closing up only the row that lost a good. That can leave rows badly uneven, for instance none above and three below when both upper pictures of five are missing. Splitting the remaining goods again by the existing rule gives one above and two below instead. The rule that an odd good goes to the second row moves into RowOneSize, and the centring moves into PlaceRow, so the first layout and the second one cannot drift apart.

In the example with five ids, the new count reaches 5 and ShowRorivCor runs. With SPACE at 180, the second row was first laid out at x values of -180, 0 and 180. Without the third good, four remain, so both rows hold two goods at -90 and 90, the upper row at ROW_ONE_Y and the lower one at ROW_TWO_Y. The first two goods keep their positions, and the fourth and fifth move to -90 and 90. If the first picture were the missing one, the third good would move up to the first row. The order of the ids is kept in both cases, because stable_partition does not reorder the goods that stay.

Now take a single id whose picture fails. Today the count stays at 0 of 1. Under the new code it reaches 1, ShowRorivCor runs, the only good is destroyed, both rows are empty spans, and the pop-in loop has nothing to do. The player still sees no good, which is right, as there is no picture to show. When nothing is missing, the function returns before it places anything, so the goods keep the positions from CreateRoriv, which come from the same formula as before.

ShowGoodCor probably bases the bobbing on the height at which it finds the good, so the new placement has to be finished before the loop calls it, and it is. The class declaration can stay as it is: CreateRoriv keeps its y parameter and hands it to PlaceRow, and the helpers live in the unnamed namespace. A load that never finishes at all still holds the goods back. A time limit would be a separate decision about pace, and I leave it out.

A test should run the panel with five ids and one missing picture, and check that four goods reach full scale at the expected x and y and that the fifth object is gone. A second case should let every picture load and pin the two-and-three layout at x values of -90 and 90 above and -180, 0 and 180 below. A third should let every picture fail and check that the way on still appears. The file comment also has to change, because it says that OnRorivLoaded counts pictures, and from now on it counts finished loads.

@@ -1,10 +1,13 @@
 /*
  * Announces newly unlocked goods. PlayAnimation sets the pace: the title, then the goods after 0.8
  * s, then the way on after 1.6 s. SetRoriv lays the goods out in two rows, unseen, and starts
- * loading their pictures; OnRorivLoaded counts these in, and the last one starts the pop-in and
- * the endless bobbing. The way on does not wait for the pictures.
+ * loading their pictures; OnRorivLoaded counts the loads that are over, failed ones too, and the
+ * last one starts ShowRorivCor. That drops the goods without a picture, closes up the rows, and
+ * starts the pop-in and the endless bobbing. The way on does not wait for the pictures.
  */
 #include "level_screens/win/UnlockRorivPanel.h"
+
+#include <algorithm>
 
 #include "Tovu/motion/BreathAnim.h"
 #include "board/GameUtils.h"
@@ -23,6 +26,37 @@
 constexpr Vec2 GOOD_SIZE{132, 256};
 constexpr float BOB_HEIGHT = 7;
 constexpr float BOB_STEP_SECONDS = 0.8f;
+
+/// How many of `count` goods stand in the first row. An odd good goes to the second row: five goods
+/// give rows of two and three.
+constexpr size_t RowOneSize(size_t count) { return count / 2; }
+
+void PlaceRow(std::span<const ObjectRef> row, float y) {
+  // Centres the row on x = 0: three goods stand at -SPACE, 0 and SPACE, two at half of SPACE on
+  // either side.
+  float x = -UnlockRorivPanel::SPACE * static_cast<float>(std::ssize(row) - 1) / 2;
+  for (const ObjectRef& good : row) {
+    good->SetLocalPosition({x, y, 0});
+    x += UnlockRorivPanel::SPACE;
+  }
+}
+
+bool HasPicture(const ObjectRef& good) { return good->Get<Image>()->Sprite != nullptr; }
+
+/// Destroys the goods whose picture failed to load, and spreads the others over the two rows again.
+/// Without such goods the rows stay as they are.
+void DropGoodsWithoutPicture(std::vector<ObjectRef>& goods) {
+  // Stable, so that the others keep their order.
+  const auto missing = std::stable_partition(goods.begin(), goods.end(), HasPicture);
+  if (missing == goods.end()) return;
+  for (auto good = missing; good != goods.end(); ++good) (*good)->Destroy();
+  goods.erase(missing, goods.end());
+
+  const std::span<const ObjectRef> rest(goods);
+  const size_t rowOneSize = RowOneSize(rest.size());
+  PlaceRow(rest.first(rowOneSize), UnlockRorivPanel::ROW_ONE_Y);
+  PlaceRow(rest.subspan(rowOneSize), UnlockRorivPanel::ROW_TWO_Y);
+}
 
 }  // namespace
 
@@ -62,45 +96,47 @@
   _rorivNode->SetActive(true);
   // Set before any load starts, since OnRorivLoaded compares its count with it.
   _rorivCount = std::ssize(ids);
-  // An odd good goes to the second row: five ids give rows of two and three.
-  CreateRoriv(ids.first(ids.size() / 2), ROW_ONE_Y);
-  CreateRoriv(ids.subspan(ids.size() / 2), ROW_TWO_Y);
+  const size_t rowOneSize = RowOneSize(ids.size());
+  CreateRoriv(ids.first(rowOneSize), ROW_ONE_Y);
+  CreateRoriv(ids.subspan(rowOneSize), ROW_TWO_Y);
   tween::Fade(_rorivNode->Find<CanvasGroup>("Content"), 1, 0.26f).SetDelay(0.07f);
 }
 
 void UnlockRorivPanel::CreateRoriv(std::span<const int> row, float y) {
-  // Centres the row on x = 0: three goods stand at -SPACE, 0 and SPACE, two at half of SPACE on
-  // either side.
-  float x = -SPACE * static_cast<float>(std::ssize(row) - 1) / 2;
   for (const int id : row) {
     const ObjectRef good = SceneObject::Create(std::to_string(id), _rorivNode);
     const auto image = good->Add<Image>();
     image->PreserveAspect = true;
     // Unseen until its picture has come, so that no empty frame shows.
     image->Color.A = 0;
-    AddressableUtils::AsyncLoadAs<Sprite>(good, ResourceUtils::Format(ResourceUtils::GOOD_IMG, id),
-                                          [panel = Handle(this), image](SpriteRef sprite) {
-                                            // The picture may come after the panel is gone, hence
-                                            // the check of the handle.
-                                            if (panel) panel->OnRorivLoaded(image, std::move(sprite));
-                                          });
+    // A callback given to AsyncLoadAs itself would not hear of a failed load, and the count in
+    // OnRorivLoaded would never be full.
+    AddressableUtils::AsyncLoadAs<Sprite>(good, ResourceUtils::Format(ResourceUtils::GOOD_IMG, id))
+        .OnCompleted(good, [panel = Handle(this), image](SpriteRef sprite) {
+          // The picture may come after the panel is gone, hence the check of the handle.
+          if (panel) panel->OnRorivLoaded(image, std::move(sprite));
+        });
     good->SetSize(GOOD_SIZE);
     good->SetScale(0);
-    good->SetLocalPosition({x, y, 0});
     _rorivObject.push_back(good);
-    x += SPACE;
   }
+  PlaceRow(std::span<const ObjectRef>(_rorivObject).last(row.size()), y);
 }
 
 void UnlockRorivPanel::OnRorivLoaded(Handle<Image> image, SpriteRef sprite) {
-  image->Sprite = std::move(sprite);
-  image->Color.A = 1;
-  // They pop in one after another, and so only once all are there.
+  // Empty when the load failed. Such a good stays unseen until ShowRorivCor drops it.
+  if (sprite) {
+    image->Sprite = std::move(sprite);
+    image->Color.A = 1;
+  }
+  // They pop in one after another, and so only once all loads are over.
   if (++_curLoadCount == _rorivCount) ShowRorivCor();
 }
 
 Routine UnlockRorivPanel::ShowRorivCor() {
   co_await Seconds(0.03f);
+  // Only after the wait, when CreateRoriv is surely done with the list.
+  DropGoodsWithoutPicture(_rorivObject);
   for (const ObjectRef& good : _rorivObject) {
     ShowGoodCor(good);
     co_await Seconds(0.1f);
